When Qt's own file dialog is shown, the places in its side bar can only be reached with the mouse or by moving the focus there and walking down the list. Choosing a save state is otherwise keyboard work, so this interrupts it each time the user changes emulator. Let Ctrl+1 to Ctrl+9 open the first nine places in their given order, from anywhere in that dialog. A place whose folder does not exist should leave the dialog where it is. The user must be able to learn the keys from the side bar: in the entry's tooltip, and beside the name where the row has room. The names stay as they are.

The side bar entries for places get their names from the delegate `PlaceNames`. Its constructor stores one string per place, keyed by the URL of the path, and `initStyleOption` replaces `option->text` when the entry's URL is in that hash. Nothing in the delegate knows the order of the places, and `showPlaces` finishes once the delegate is installed. The places are therefore plain list entries with better names, and no key leads to them.

That is awkward because the focus in a file dialog normally sits in the name field or the file list. To change folders by keyboard, the user has to move the focus to the side bar, step down to the right entry and then come back. The places exist to make those folders quick to reach, so a direct key for each of the first few fits their purpose.

I choose Ctrl with a digit. A bare digit has to remain typeable in the file name, and Alt combinations are commonly used for mnemonics. The digits 1 to 9 give nine keys, which I assign by position in the list. A small function, `PlaceKeys`, turns a zero-based position into a `QKeySequence` and returns an empty sequence from position 9 onwards. Both the shortcuts and the displayed text use this function, so they cannot disagree about which key belongs to which place.

The shortcuts belong in `showPlaces`, because the dialog and the list are both at hand there. Each one is a `QShortcut` whose parent is the dialog, so it disappears with the dialog and works wherever the focus is inside that window. The alternative is to handle key presses in the side bar itself, but that would only help once the side bar has the focus, which is the very step I want to spare the user. Installing the shortcuts also does not depend on `findChild` locating the side bar, so the keys work even if that lookup ever returns null.

Activating a shortcut calls `dialog.setDirectory` with the place's path. I check `QFileInfo(path).isDir()` first, at the moment the key is pressed. An emulator's folder may well be missing, and giving Qt a folder that does not exist probably leaves the file list at some unrelated root. With the check, the key does nothing in that case. Checking on activation rather than on opening also means that a folder created while the dialog is open becomes reachable.

A missing folder still keeps its number. Renumbering around it would make Ctrl+2 mean one emulator today and another tomorrow, depending on what is on the disk. A fixed position is something the user can learn.

The keys also have to be discoverable. The simplest way would be to append the key to `option->text`, but that string is the place's name, and the name should stay exactly what the caller supplied. It would also widen every row of a place. I leave `initStyleOption` setting the plain name and draw the key separately in `paint`, right-aligned, after the base class has drawn the row.

Drawing over a finished row brings the risk of covering a long name. The delegate's `sizeHint` already gives the width that icon and name need, because it works from the same style option. I compare that width plus the key's width and two spaces with the row's width, and leave the key out when the sum is larger. Suppose the name needs 120 pixels, the key 45 and each space 4. The sum is 173, so a row of 160 pixels shows only the name, while a row of 180 shows the key as well.

A side bar can easily be too narrow, so the tooltip has to carry the key in every case. The comment in `showPlaces` already relies on the entry's tooltip for the path. I override `helpEvent` to show that same tooltip text followed by the key in parentheses. Entries without a key, and help events other than tooltips, go to the base class, so the side bar's own entries and any place after the ninth keep their present tooltip.

Inside the delegate, the hash now needs a name and a key text per URL, so its value becomes a small struct, `Entry`. Three functions need the lookup by URL, so it moves out of `initStyleOption` into a private `find`, which returns null for an entry that is not a place. I prefer a pointer to a default-constructed value here, because a place with an empty name is still found today and has its text replaced by that empty name, and this keeps it so. If two places share one path, the later one wins in the hash, as it does now. Its key is the one displayed, while both keys open the folder.

As an example, take the places "Alpha" at `/tmp/a` and "Beta" at `/tmp/b`, where only `/tmp/a` exists. At present the entry for `/tmp/a` is drawn as "Alpha", its tooltip comes straight from the model, and no handler for Ctrl+1 is set up here. Afterwards the entry is still named "Alpha", with "Ctrl+1" at the right edge if it fits. The tooltip ends in "(Ctrl+1)", and pressing Ctrl+1 opens `/tmp/a`. Ctrl+2 belongs to "Beta" and leaves the dialog where it is, because `/tmp/b` is not a directory. With ten places, the ninth has position 8 and gets Ctrl+9, while the tenth has position 9 and gets no key. On a Mac the displayed text follows the platform's notation, since I use `QKeySequence::NativeText`.

The public interface stays the same, so the editor's call to `Execute` on `cdcLoadSTA` needs no change. Windows shows the system's own dialog with the system's side bar, so these keys do not apply there. The comment in `Execute` that explains why Qt's own dialog is used should mention the keys, since they are now another thing that this choice provides.

The execute hook stands in for the real dialog, so a test that uses it cannot cover this. A useful test would run the real dialog outside Windows with ten places, press Ctrl+1 and Ctrl+9 and compare the dialog's directory with the matching paths. It would also press the key of a missing folder and expect the directory to stay put. Finally, it should confirm that the tenth place has no shortcut and that the name in the style option is still the bare place name.

@@ -5,8 +5,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 #include <utility>
@@ -14,34 +19,94 @@
 namespace {
 
 TOpenDialog::ExecuteHook executeHook;
+
+// Ctrl+1 to Ctrl+9 open the first nine places, in their order; the places after
+// them have no keys. The position counts from 0.
+QKeySequence PlaceKeys(qsizetype position)
+{
+    constexpr qsizetype KeyCount = 9;
+    if (position >= KeyCount)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
 
 // Shows the side bar's entries of the places under their names. Qt's side bar
 // names each entry after its folder, and names it again whenever the folder's
 // entry in the file system model changes, so the name is given where the entry
-// is drawn, by the address the side bar keeps for it.
+// is drawn, by the address the side bar keeps for it. The keys that open the
+// place stand at the end of the row if there is room, and always in the tooltip.
 class PlaceNames : public QStyledItemDelegate
 {
 public:
     PlaceNames(const QList<TOpenDialog::Place> &places, QObject *parent)
         : QStyledItemDelegate(parent)
     {
-        for (const TOpenDialog::Place &place : places)
-            m_names.insert(QUrl::fromLocalFile(place.path), place.name);
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            m_entries.insert(QUrl::fromLocalFile(places[i].path),
+                             Entry{places[i].name, PlaceKeys(i).toString(QKeySequence::NativeText)});
+        }
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const Entry *entry = find(index);
+        if (!entry || entry->keys.isEmpty())
+            return;
+        const int space = option.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+        const int keysWidth = option.fontMetrics.horizontalAdvance(entry->keys) + 2 * space;
+        // The name comes first: no keys over it in a narrow side bar.
+        if (sizeHint(option, index).width() + keysWidth > option.rect.width())
+            return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const bool active = option.state.testFlag(QStyle::State_Active);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(active ? QPalette::Active : QPalette::Inactive,
+                                             selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect.adjusted(space, 0, -space, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, entry->keys);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const Entry *entry = find(index);
+        if (!entry || entry->keys.isEmpty() || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString path = index.data(Qt::ToolTipRole).toString();
+        QToolTip::showText(event->globalPos(),
+                           path + QLatin1String(" (") + entry->keys + QLatin1Char(')'), view);
+        return true;
     }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
+        if (const Entry *entry = find(index))
+            option->text = entry->name;
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        QString keys; // as the user reads them; empty without any
+    };
+
+    // Null for an entry that is none of the places.
+    const Entry *find(const QModelIndex &index) const
+    {
         // The role under which Qt's side bar keeps each entry's address.
         constexpr int UrlRole = Qt::UserRole + 1;
-        const auto name = m_names.constFind(index.data(UrlRole).toUrl());
-        if (name != m_names.constEnd())
-            option->text = *name;
-    }
-
-private:
-    QHash<QUrl, QString> m_names;
+        const auto entry = m_entries.constFind(index.data(UrlRole).toUrl());
+        return entry != m_entries.constEnd() ? &entry.value() : nullptr;
+    }
+
+    QHash<QUrl, Entry> m_entries;
 };
 
 #ifdef Q_OS_WIN
@@ -90,7 +155,8 @@
     dialog.setFileMode(QFileDialog::AnyFile); // a typed name need not exist
 #ifndef Q_OS_WIN
     // Desktop dialogs (GTK, portals) may refuse a name that does not exist, and
-    // report filters their own way; Qt's own shows the places in its side bar.
+    // report filters their own way; Qt's own shows the places in its side bar,
+    // and lets keys open them.
     // Windows' own dialog, every Windows program's, takes a typed name as it is.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
 #endif
@@ -127,6 +193,18 @@
     // the emulator's name says more. The path stays in the entry's tooltip.
     if (auto *sidebar = dialog.findChild<QAbstractItemView *>(QStringLiteral("sidebar")))
         sidebar->setItemDelegate(new PlaceNames(m_places, sidebar));
+
+    for (qsizetype i = 0; i < m_places.size(); ++i) {
+        const QKeySequence keys = PlaceKeys(i);
+        if (keys.isEmpty())
+            break;
+        auto *shortcut = new QShortcut(keys, &dialog);
+        connect(shortcut, &QShortcut::activated, &dialog, [&dialog, path = m_places[i].path] {
+            // The folder of an emulator may be missing: stay where we are then.
+            if (QFileInfo(path).isDir())
+                dialog.setDirectory(path);
+        });
+    }
 }
 
 void TOpenDialog::confirm(const QString &fileName, int filterIndex)
